When a check on a search message fails in the search tests, it often reports only that a condition was false, not which messages were shown. Some checks also look only at the last message. With an unreadable from/to bound, a message left over from the previous field can therefore satisfy the check for the next one.

Failures should print the messages that were shown, and these checks should require exactly the expected number of messages. The tests should also pin down that an unreadable from/to bound is reported with its input and field, one at a time, until it is corrected.

Three of the message checks in these tests take the form `EXPECT_TRUE(dialoge_.gezeigt().back().text.startsWith(...))`. When such a check fails, googletest prints the expression and the value false. The text that was actually shown is missing, although it is the first thing I need in order to see whether the number, the wording or the whole message is wrong.

The second weakness is more serious, because it lets a wrong program pass. In the loop over the Nr and Geburtsdatum rows, both passes type the same `v`, and the expected start of the message ends right after `im Feld `, before any field name. The only other condition is that `dialoge_.gezeigt()` is not empty.

Take the input `abc`. The pass for Nr shows a message starting with `Die Eingabe "abc" im Feld `. Suppose the date bound were then accepted silently. The list would still hold the message about Nr, `back()` would return it, and both checks would pass for Geburtsdatum. With the count taken before each pass, the same situation asks for message number `bisher + 1` while only `bisher` messages exist, so the check fails and prints what is there.

I therefore want one check that covers the number of messages, the start of the last one and, where it is useful, a further part after that start. `letzteMeldung` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and brings its own explanation. It reads `dialoge_.texte()`, which holds the texts of the shown dialogs in order, and it looks at the last text only after the count has matched a number greater than zero.

An alternative is to append the last text to each assertion with `<<`. That would improve the output but leave the leftover message undetected, and it would repeat the same expression everywhere. Another is to call `dialoge_.leeren()` before each step, as the loop over the malformed selections does. But `leeren` also clears the queued answers and the record of unexpected dialogs, so using it more widely could hide a dialog that nobody expected. Passing the expected total keeps that record whole.

The messages contain lone carriage returns. Printed raw to a terminal, a carriage return moves the cursor back to the start of the line, so parts of the text overwrite each other. `sichtbar` writes `\r` and `\n` as two visible characters, which also matches the way the expected literals are spelled in the test source. Only the output goes through it; the comparison uses the unmodified text.

In the test of the stored selections the totals follow from the sequence of steps. The refused save shows the first message, the save without a name the second, the unknown query the third and the refused deletion the fourth. A single OK is queued for each of these steps, and a dialog without a queued answer is recorded as unexpected and fails the test in the fixture. The exact totals are therefore already implied by a correct run, and I expect them to hold.

As a concrete case, suppose `abfrageWaehlen` with `Personal_Gibtsnicht` stopped showing its message. Today the check compares the start with the older text `Der Name für die Abfrage fehlt noch!` and reports only false. With the new check the failure says that message 3 was expected to start with `Fehler in der Abfrage\rNr: 3265\r`, that 2 were shown, and lists both. The cause is then clear without a debugger.

The check for the missing name compares the whole text, and a comparison of the start alone would weaken it. I keep it exact by comparing everything after the first message with a list of that one text. `mid(1)` is safe when fewer messages were shown, and the comparison fails when a further one appears.

For the refused condition `[Gibtsnicht] = 1`, the test now demands both the start of the message and the `\rBeschreibung: ` part in one check. The part must come after the start, which is slightly stricter than before and matches the layout that the two existing checks describe. In the malformed selections, the count was a fatal assertion, so a wrong count ended the whole test. The new check is not fatal, so the record source and the caption are still examined and the remaining selections still run.

The row lookup has a similar problem with its diagnosis. `d.felder.indexOf` returns -1 for a field that is missing, and converting that to `size_t` indexes far outside `d.zeilen`. A renamed field in the template would then probably crash the test program instead of failing one test. `grenzenSetzen` reports the missing field by name and leaves the rows alone. It also replaces the `zeile` number, which had to be translated back into a field name, so the loop now runs over the two names directly.

I also want a direct test of how the dialog reports a bound, because going through the list search only shows that a message appears. The dialog's interface promises that `ok` gives `SuchArt` -2 for a bound that does not read, and that the first such bound gets a message naming it and its field. The new test covers an unreadable lower or upper bound for a number and for a date. With `1` and `x2` for Nr, the message must name `x2`, not the readable `1`.

The last part of that test enters `abc` for Nr and `31.02.2024` for Geburtsdatum in the same dialog. The first OK must name only `abc`. Once Nr is corrected to `2`, the next OK must name the date. After the date becomes `29.02.2024`, which exists in a leap year, OK must return kind 1 with `[Nr] >= 2 AND [Geburtsdatum] <= #02-29-2024#` and show no further message. This relies on Nr standing before Geburtsdatum among the fields, which is how the employee table probably lists them, since its number comes first.

I check the field name only as a part of the text after `im Feld `, because I do not want to fix quotation marks or punctuation around it that nothing here specifies. No text, number or result of the program is affected by any of this. The existing expectations stay at least as strict, and what changes is how much a failure says and whether a leftover message can pass for a new one.

@@ -129,6 +129,39 @@
     }
     // The Suchname values of the control's current recordset, in its current order.
     QStringList namen(frame::DatenQuelle& dc) { return spalte(*dc.Recordset(), QStringLiteral("Suchname")); }
+    // Types the bounds of one field into its row; a field that the dialog does not have fails the
+    // test by name.
+    static void grenzenSetzen(frame::Datensuche& d, const QString& feld, const QString& von, const QString& bis)
+    {
+        const qsizetype i = d.felder.indexOf(feld);
+        if (i < 0) {
+            ADD_FAILURE() << "Feld fehlt im Dialog: " << feld.toStdString();
+            return;
+        }
+        d.zeilen[static_cast<size_t>(i)].von = von;
+        d.zeilen[static_cast<size_t>(i)].bis = bis;
+    }
+    // A message text for the test's output: a lone "\r" would overwrite the line on a terminal.
+    static std::string sichtbar(QString text)
+    {
+        return text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString();
+    }
+    // Whether exactly anzahl messages were shown so far and the last one begins with anfang and
+    // holds weiter after it. The count keeps an older message from passing for a new one; a failure
+    // lists every message shown.
+    testing::AssertionResult letzteMeldung(size_t anzahl, const QString& anfang, const QString& weiter = {}) const
+    {
+        const QStringList texte = dialoge_.texte();
+        if (anzahl > 0 && static_cast<size_t>(texte.size()) == anzahl && texte.back().startsWith(anfang) &&
+            texte.back().mid(anfang.size()).contains(weiter))
+            return testing::AssertionSuccess();
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << "erwartet als Meldung " << anzahl << ": \"" << sichtbar(anfang) << "...\"";
+        if (!weiter.isEmpty()) r << " mit \"" << sichtbar(weiter) << "\"";
+        r << "\ngezeigt: " << texte.size();
+        for (const QString& t : texte) r << "\n  \"" << sichtbar(t) << "\"";
+        return r;
+    }
     dao::Recordset rs_;
 };
 
@@ -195,6 +228,53 @@
     EXPECT_EQ(v.zeilen[1].von, QString());
 }
 
+// A bound that does not read as its column's type is reported with the input and the field, one
+// bound at a time, and OK gives kind -2 until all of them read.
+TEST_F(Suche, UnlesbareGrenzeWirdGemeldet)
+{
+    size_t gemeldet = 0;
+    auto abgewiesen = [&](frame::Datensuche& d, const QString& eingabe, const QString& feld) {
+        SCOPED_TRACE(eingabe.toStdString());
+        dialoge_.antworte(dialoge::vbOK);
+        EXPECT_EQ(d.ok().SuchArt, -2);
+        ++gemeldet;
+        EXPECT_TRUE(letzteMeldung(gemeldet, QStringLiteral("Die Eingabe \"") + eingabe + QStringLiteral("\" im Feld "), feld));
+    };
+
+    const struct {
+        const char* feld;
+        const char* von;
+        const char* bis;
+        const char* gemeldet;
+    } faelle[] = {
+        {"Nr", "abc", "", "abc"},
+        {"Nr", "1", "x2", "x2"},
+        {"Geburtsdatum", "31.02.2024", "", "31.02.2024"},
+        {"Geburtsdatum", "01.01.1980", "32.13.2024", "32.13.2024"},
+    };
+    for (const auto& f : faelle) {
+        frame::Datensuche d = dialog();
+        d.tab = 1;
+        grenzenSetzen(d, QString::fromUtf8(f.feld), QString::fromUtf8(f.von), QString::fromUtf8(f.bis));
+        abgewiesen(d, QString::fromUtf8(f.gemeldet), QString::fromUtf8(f.feld));
+    }
+
+    // Two unreadable bounds: the first is named, and the second once the first is corrected.
+    frame::Datensuche d = dialog();
+    d.tab = 1;
+    grenzenSetzen(d, QStringLiteral("Nr"), QStringLiteral("abc"), QString());
+    grenzenSetzen(d, QStringLiteral("Geburtsdatum"), QString(), QStringLiteral("31.02.2024"));
+    abgewiesen(d, QStringLiteral("abc"), QStringLiteral("Nr"));
+    grenzenSetzen(d, QStringLiteral("Nr"), QStringLiteral("2"), QString());
+    abgewiesen(d, QStringLiteral("31.02.2024"), QStringLiteral("Geburtsdatum"));
+    // Both corrected: the condition, and no further message.
+    grenzenSetzen(d, QStringLiteral("Geburtsdatum"), QString(), QStringLiteral("29.02.2024"));
+    const frame::SuchErgebnis r = d.ok();
+    EXPECT_EQ(r.SuchArt, 1);
+    EXPECT_EQ(r.suchsql, QStringLiteral("[Nr] >= 2 AND [Geburtsdatum] <= #02-29-2024#"));
+    EXPECT_EQ(dialoge_.gezeigt().size(), gemeldet);
+}
+
 TEST_F(Suche, GespeicherteSelektionen)
 {
     // Of these four queries only Personal_OhneBedingung is listed: ZQIntern has no Personal_
@@ -228,14 +308,13 @@
     // The second statement makes the save fail with the translation message, and the Köln query
     // stays stored.
     EXPECT_FALSE(d.speichern());
-    ASSERT_EQ(dialoge_.gezeigt().size(), 1u);
-    EXPECT_TRUE(dialoge_.gezeigt()[0].text.startsWith(QStringLiteral("Fehler beim Übersetzen der Abfrage\r\rNr: ")));
+    EXPECT_TRUE(letzteMeldung(1, QStringLiteral("Fehler beim Übersetzen der Abfrage\r\rNr: ")));
     EXPECT_EQ(db().QueryDefs()[QStringLiteral("Personal_Aktive")].SQL(), QStringLiteral("SELECT * FROM Personal  WHERE [Adresse 3] = 'Köln'"));
-    // No name: the message, nothing stored.
+    // No name: this one message and no other, nothing stored.
     d.abfragename.clear();
     dialoge_.antworte(dialoge::vbOK);
     EXPECT_FALSE(d.speichern());
-    EXPECT_EQ(dialoge_.gezeigt().back().text, QStringLiteral("Der Name für die Abfrage fehlt noch!"));
+    EXPECT_EQ(dialoge_.texte().mid(1), QStringList{QStringLiteral("Der Name für die Abfrage fehlt noch!")});
 
     // Offered again in the next dialog over the same table, with its condition loaded on choice.
     frame::Datensuche n = dialog(2, 0, QStringLiteral("Personal_Aktive"));
@@ -247,7 +326,7 @@
     dialoge_.antworte(dialoge::vbOK);
     // An unknown name is reported with number 3265 in a message, not thrown.
     n.abfrageWaehlen(QStringLiteral("Personal_Gibtsnicht"));
-    EXPECT_TRUE(dialoge_.gezeigt().back().text.startsWith(QStringLiteral("Fehler in der Abfrage\rNr: 3265\r")));
+    EXPECT_TRUE(letzteMeldung(3, QStringLiteral("Fehler in der Abfrage\rNr: 3265\r")));
 
     // Deleting: only a selection of this table; the program's own queries stay.
     n.abfragename = QStringLiteral("Personal_Aktive");
@@ -263,7 +342,7 @@
     // ZQIntern is not a selection of this table: deleting it shows number 3265, and the query is
     // still there.
     n.loeschen();
-    EXPECT_TRUE(dialoge_.gezeigt().back().text.startsWith(QStringLiteral("Fehler beim Löschen der Abfrage\rNr: 3265\r")));
+    EXPECT_TRUE(letzteMeldung(4, QStringLiteral("Fehler beim Löschen der Abfrage\rNr: 3265\r")));
     EXPECT_NO_THROW(db().QueryDefs()[QStringLiteral("ZQIntern")]);
 }
 
@@ -328,9 +407,7 @@
                            d.bedingung = QStringLiteral("[Gibtsnicht] = 1");
                            return d.ok();
                        }));
-    ASSERT_EQ(dialoge_.gezeigt().size(), 1u) << dialoge_.texte().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(dialoge_.gezeigt()[0].text.startsWith(QStringLiteral("Fehler beim Übersetzen der Abfrage\r\rNr: ")));
-    EXPECT_TRUE(dialoge_.gezeigt()[0].text.contains(QStringLiteral("\rBeschreibung: ")));
+    EXPECT_TRUE(letzteMeldung(1, QStringLiteral("Fehler beim Übersetzen der Abfrage\r\rNr: "), QStringLiteral("\rBeschreibung: ")));
     EXPECT_EQ(dc.RecordSource(), quelle);
     EXPECT_EQ(dc.Recordset()->RecordCount(), 6);
     EXPECT_EQ(schalter, QStringLiteral("Lohngruppen Suche: aus"));
@@ -407,8 +484,7 @@
         // caption as they were.
         EXPECT_FALSE(frame::ListeSuchen(s, dc, quelle, schalter, QStringLiteral("Aktiv = True"), QStringLiteral("Personal"), &m_,
                                         [&](auto&) { return frame::SuchErgebnis{2, 1, QString(), QString::fromUtf8(sel)}; }));
-        ASSERT_EQ(dialoge_.gezeigt().size(), 1u);
-        EXPECT_TRUE(dialoge_.gezeigt()[0].text.startsWith(QStringLiteral("Fehler beim Übersetzen der Abfrage\r\rNr: 3075\r")));
+        EXPECT_TRUE(letzteMeldung(1, QStringLiteral("Fehler beim Übersetzen der Abfrage\r\rNr: 3075\r")));
         EXPECT_EQ(dc.RecordSource(), quelle);
         EXPECT_EQ(schalter, QStringLiteral("Suche: aus"));
     }
@@ -447,20 +523,17 @@
         });
         EXPECT_EQ(dc.Recordset()->RecordCount(), 0) << v.toStdString();
         // From/to bounds on a number and a date field: no number and no date, refused with a message.
-        for (int zeile : {0, 1}) {
+        for (const QString& feld : {QStringLiteral("Nr"), QStringLiteral("Geburtsdatum")}) {
+            const size_t bisher = dialoge_.gezeigt().size();
             dialoge_.antworte(dialoge::vbOK);
             frame::ListeSuchen(s, dc, quelle, schalter, {}, QStringLiteral("Personal"), &m_, [&](auto& d) {
                 d.tab = 1;
-                // The Nr and Geburtsdatum rows are found by name; every attempt is neither a
-                // number nor a date, so both bounds are refused with a message that names the
-                // input.
-                const qsizetype i = zeile == 0 ? d.felder.indexOf(QStringLiteral("Nr")) : d.felder.indexOf(QStringLiteral("Geburtsdatum"));
-                d.zeilen[static_cast<size_t>(i)].von = v;
-                d.zeilen[static_cast<size_t>(i)].bis = v;
+                // Every attempt is neither a number nor a date, so each field's bounds are refused
+                // with one new message that names the input and the field.
+                grenzenSetzen(d, feld, v, v);
                 return d.ok();
             });
-            ASSERT_FALSE(dialoge_.gezeigt().empty());
-            EXPECT_TRUE(dialoge_.gezeigt().back().text.startsWith(QStringLiteral("Die Eingabe \"") + v + QStringLiteral("\" im Feld ")))
+            EXPECT_TRUE(letzteMeldung(bisher + 1, QStringLiteral("Die Eingabe \"") + v + QStringLiteral("\" im Feld "), feld))
                 << v.toStdString();
         }
         // A selection term and a typed selection: refused or read-only.
